When a nested data set is bound to its master again, its cursor always goes back to the first row, even if the master is still on the same row, for example after a post. A user working on the third detail line is thrown back to the first.

A detail set that shows the same rows again should stay on its row. If that row has gone, it should go to the nearest remaining row after it, or failing that before it. This should also hold for sets nested further down. Moving to another master row or linking the set anew should still start at the first row.

BindToMaster takes the store out of the master's active record, sets the detail set to Browse and calls RebuildView(nullptr). The argument is the row to keep, and null means there is none, so the cursor goes to the first row. That is right when the master has moved to another row, because the detail rows are then different ones. It is wrong when the master hands back the very same store, because the user's position is lost although nothing about the detail rows asks for it.

The need is real because a rebind does not imply a move. BindDetails rebinds every linked set without asking why. Post on an inserting master is known to rebind its details, and Post on an edited master probably does so too, which is worth checking in a test.

The store itself tells the two cases apart. It is held by a shared_ptr, so if the pointer taken from the master's record equals the one the set already holds, both refer to the same live object. I therefore take the new pointer into a local, compare it with store, and only then assign it. Comparing master row numbers or bookmarks would be weaker, because the same master row can come back with a freshly loaded store. When the master has no row, a new empty store is made, which never equals the old one, so that case still starts afresh.

The obvious shortcut is to pass Current() to RebuildView instead of nullptr. I don't want that, because the old view holds raw TRecord pointers, and a row may have been freed before the rebind, for instance when the master's pending changes are cancelled. I can't be sure from here that RebuildView never dereferences its argument. Instead I copy the old view, let RebuildView(nullptr) run as it does now, and choose the row afterwards by comparing addresses with the rebuilt view. A pointer is handed to PlaceCursor only if it is in that view, so it is always a live row.

Choosing after the rebuild also settles what happens when the row is gone. The filter may now refuse it, or another detail set on the same store may have deleted it. RowToKeep first looks for the old row, then walks forward through the old order, then backward. The first one still in the view wins. If none is left it returns null, and the position RebuildView chose stands. The common case costs one std::find, and the unordered_set is built only when the old row is missing, so a filter that drops many rows does not lead to a quadratic search.

Take a master row with detail rows A, B and C and the cursor on C, so cur is 2. If the master is bound again on the same row, the present code ends on A with cur 0. With the new code the store pointers match, before is A, B, C, wasAt is 2, C is found in the new view, and the cursor ends on C.

Now let the cursor be on B, and let B be gone by the time of the rebind, so that the view becomes A, C. The present code again ends on A. The new code misses B, walks forward to C and stays there, at position 1. If the cursor had been on C and C were the missing row, there would be nothing after it, so the backward walk would give B.

Linking anew has to stay as it is. SetDataSetField can link a set to the same master and field it already had, and the store pointer would then match. However, it sets boundGen to 0, which forces a layout setup, so I remember whether the layout was set up in this call and keep the row only when it was not. A new layout is a good reason to start at the first row in any case. The comment beside boundGen = 0 should mention this second effect, because somebody might otherwise remove the reset as a mere layout matter.

The order inside BindToMaster matters. PlaceCursor has to run before Notify, so that listeners hear DataSetChanged with the final position, and before BindDetails, so that deeper sets bind to the kept row. If that row hands back the same store, the deeper set keeps its own row by the same rule. AfterScroll still runs after a rebind as it does now, since handlers may rely on it to refresh whatever depends on the master.

A test should put a detail set on its third row, edit and post the master, and expect RecNo to be 3. It should also move the master to another row and back and expect RecNo 1, relink the set to the same field and expect RecNo 1, and remove the current row through a second detail set before a rebind. A three-level case should check that the lowest set keeps its row too.

@@ -1,16 +1,44 @@
 // Nested data sets: a detail set shows the rows of its master's current row, and its changes
 // travel in the master's change log.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "ZEKDataSetImpl.h"
 
 namespace zek {
 
+namespace {
+
+// The row a detail set goes on with after a rebind to the same rows: the one it was on or, when
+// that one is gone, the nearest row after it, else before it, in the order shown before. Null
+// when none is left. Rows of `before` may have been freed meanwhile, so only their addresses are
+// compared.
+TRecord* RowToKeep(const std::vector<TRecord*>& before, int cur, const std::vector<TRecord*>& now) {
+  const int count = static_cast<int>(before.size());
+  if (cur < 0 || cur >= count) return nullptr;
+  TRecord* was = before[static_cast<std::size_t>(cur)];
+  if (std::find(now.begin(), now.end(), was) != now.end()) return was;
+  const std::unordered_set<const TRecord*> left(now.begin(), now.end());
+  for (int i = cur + 1; i < count; ++i) {
+    TRecord* r = before[static_cast<std::size_t>(i)];
+    if (left.count(r) != 0) return r;
+  }
+  for (int i = cur - 1; i >= 0; --i) {
+    TRecord* r = before[static_cast<std::size_t>(i)];
+    if (left.count(r) != 0) return r;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Keeps a detail set on the rows nested in its master's current row. BindToMaster takes the store
 // straight out of the master's record, so both sets work on the same rows, and BindDetails carries
-// a rebind down to the sets below. Changes act upwards: MastersFollowDetailChange puts browsing
-// masters into Edit, and EnsureMasterRow posts an inserting master first. SetDataSetField makes
-// the link and binds at once.
+// a rebind down to the sets below. A rebind to the store already shown keeps the cursor on its
+// row; any other starts at the first row. Changes act upwards: MastersFollowDetailChange puts
+// browsing masters into Edit, and EnsureMasterRow posts an inserting master first.
+// SetDataSetField makes the link and binds at once.
 void TZEKClientDataSet::TImpl::BindDetails() {
   for (TDetailLink& l : details) l.ds->d_->BindToMaster();
 }
@@ -42,7 +70,8 @@
   const TFieldInfo& mf = m->fields[static_cast<std::size_t>(fi)];
   // Filter and index hold field positions, so they are resolved again after SetupFields and before
   // RebuildView uses them.
-  if (boundGen != m->fieldsGen) {
+  const bool relaid = boundGen != m->fieldsGen;
+  if (relaid) {
     SetupFields(mf.def.Fields);
     boundGen = m->fieldsGen;
     ParseFilterQuiet();
@@ -51,13 +80,22 @@
   }
   // Ignores the rows a master is calculating or filtering, which ActiveRec would return.
   TRecord* mr = m->ActiveRecForDetail();
-  store = (mr != nullptr && mf.nested >= 0 && mf.nested < static_cast<int>(mr->Details().size()))
-              ? mr->Details()[static_cast<std::size_t>(mf.nested)]
-              : std::make_shared<TStore>();
+  auto next = (mr != nullptr && mf.nested >= 0 && mf.nested < static_cast<int>(mr->Details().size()))
+                  ? mr->Details()[static_cast<std::size_t>(mf.nested)]
+                  : std::make_shared<TStore>();
+  // The same store again: the master did not go to another row, so the cursor should not move
+  // either. The old view is copied because the rebuild replaces it.
+  const bool sameRows = active && !relaid && next == store;
+  const std::vector<TRecord*> before = sameRows ? view : std::vector<TRecord*>();
+  const int wasAt = cur;
+  store = std::move(next);
   active = true;
   state = TZEKDataSetState::Browse;
   ++calcGen;
   RebuildView(nullptr);
+  // Chosen from the rebuilt view, as the filter may refuse rows it took before; and placed before
+  // the listeners and the sets below look at the current row.
+  if (TRecord* keep = RowToKeep(before, wasAt, view)) PlaceCursor(keep);
   Notify(TZEKDataEvent::DataSetChanged);
   BindDetails();
   if (self->AfterScroll) self->AfterScroll(*self);
@@ -120,7 +158,8 @@
   d.master = master;
   d.masterField = std::string(fieldName);
   // Generations start at 1, so 0 forces a layout setup even when the old and new masters are both
-  // at, say, 3.
+  // at, say, 3. The layout setup also makes the set start at its first row, even when it is linked
+  // again to the field it had.
   d.boundGen = 0;
   master->d_->details.push_back({d.masterField, this});
   d.BindToMaster();
